The import template lets a user type values that the import does not want, and says nothing until the file is uploaded. An overlong name or a negative price goes into its cell without remark. The unit column has a drop-down list, but no explanation of its own for a value outside that list.

In the 1000 data rows, please warn in Russian about text, codes and category paths longer than their column allows, and about prices and quantities that are negative or not numbers. The user must be able to keep such a value. Also give the unit column its own Russian error message.

The template already guides the user in one column. The unit column carries a drop-down list with an input title and an input message, and it covers the rows from 1 to `kFilledRows`. In the loop over the columns, each other column gets a width, possibly a format, and its header label. A width and a number format only affect how a cell looks or keeps its entry, so they do not tell the user that a value is wrong.

The information for a better template is already in `Column`. Its `maxLength` is the number of code points a cell may hold, and the header states that longer values refuse the file. Its `kind` tells amounts and quantities apart from text. The writer can therefore derive a check for each column from the same table that defines the column, and no limit has to be repeated by hand.

I use libxlsxwriter's data validation, because the unit column already relies on it and the spreadsheet program evaluates it while the user types. The alternative is more text on the instructions sheet, but a user who is filling in row 300 is not looking at that sheet. Cell comments on the headers are another possibility. They show a hint without checking the value, and they put additional parts into the workbook, which I would first have to check against the reader. Validation adds nothing of a new sort to the file.

The checks fall into two groups. Text, MultiLine, Code and Category columns get a text length check with the criterion "less than or equal to `maxLength`", so a value of exactly the allowed length passes. Money and Quantity columns get a decimal check with the criterion "greater than or equal to 0", so zero passes. The Unit column is left out of the new helper, because it has its list, and a second validation on the same cells would overlap with the first.

Take a price cell in which the user types -5. Today the sheet accepts it without remark. With the decimal check, -5 is below 0, so the program shows a dialog titled «Проверьте цену» that asks for a number not less than zero. Typing 12.5 satisfies the check and shows nothing. As a second example, take a text column whose `maxLength` is 200. A value of 201 letters is accepted silently today, whereas the new check shows a dialog that names the limit of 200. A value of 200 letters raises no dialog.

These checks are warnings and do not block the entry, and I choose this deliberately. `maxLength` counts code points, while a spreadsheet program may count a character outside the basic plane, such as an emoji, as two. A name that is within the limit could then be reported as too long, and a hard stop would lock the user out of a valid value. The reader may also accept an amount that was entered as text, which I have not confirmed. A warning lets the user keep such a value, so the template does not become stricter than the import itself.

The validation is a convenience and replaces no check in the reader. Spreadsheet programs generally do not validate pasted values, and the user can dismiss the warning. The decimal check also does not count decimals, so a price such as 12.345 passes it. I keep the dialog text to what is really checked, namely a number not less than zero. Blank cells stay free of warnings, since the library ignores blanks by default, and a partly filled row is normal in this template.

For the unit column I only add an error title and an error message beside the existing input title and input message. A user who types something outside the list probably gets the spreadsheet program's generic text today. The new text names the four units and asks the user to choose one of them. The list itself and the rows it covers do not change.

Two details of the library matter here. An error title may have at most 32 characters and an error message at most 255, and all the new strings are well below those limits. The library copies the strings during the call to `worksheet_data_validation_range`, so byte arrays that are local to the helper are sufficient. The comment on `kFilledRows` speaks only of the unit list, and the comment at the top of the file describes only the drop-down, so both need to mention the warnings as well.

`writeTemplate` keeps its signature and its way of reporting errors, so `kovra_service.cpp` and the workbook reader test call it as before. A test should open the sheet's XML and pin down three things: a length validation carries the `maxLength` of its column, the amount columns have a decimal validation with the bound 0 and the warning style, and the unit column has exactly one validation. It should also confirm that each range ends at the last of the 1000 data rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the import template as an .xlsx with libxlsxwriter. The goods sheet takes one column per
  * entry of columns(), each formatted and sized by its kind, under a frozen header row, with a
- * drop-down list of units in the unit column. A second sheet holds instructions(), one line per
- * row. The workbook is written to a ".part" file beside the target, with libxlsxwriter's temporary
- * files in the same folder, and is then renamed over the target. On any failure the partial file
- * is removed and `error` is set.
+ * drop-down list of units in the unit column and a warning on wrong entries in the other columns.
+ * A second sheet holds instructions(), one line per row. The workbook is written to a ".part" file
+ * beside the target, with libxlsxwriter's temporary files in the same folder, and is then renamed
+ * over the target. On any failure the partial file is removed and `error` is set.
  */
 #include "import/template_writer.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The unit list reaches from zero-based row 1 to row 1000, so it covers exactly the 1000 data rows
-// that the instructions allow below the header.
+// The unit list and the entry warnings reach from zero-based row 1 to row 1000, so they cover
+// exactly the 1000 data rows that the instructions allow below the header.
 constexpr int kFilledRows = 1000;
 
 const QStringList &instructions()
@@ -47,6 +47,47 @@
         u"После загрузки Kovra покажет предпросмотр: для каждой строки вы выберете действие, а изменения применятся только после подтверждения."_s,
     };
     return lines;
+}
+
+// Makes the spreadsheet program warn about a value that does not suit the column's kind. It is a
+// warning and not a stop, because maxLength counts code points, while the program may count some
+// characters twice: the user can keep the value, and the reader decides.
+void addEntryWarning(lxw_worksheet *sheet, lxw_col_t index, const Column &column)
+{
+    lxw_data_validation validation = {};
+    QString title;
+    QString message;
+    switch (column.kind) {
+    case ColumnKind::Unit:
+        // The unit column has its drop-down list, and two validations must not overlap.
+        return;
+    case ColumnKind::Money:
+    case ColumnKind::Quantity:
+        validation.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        validation.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        validation.value_number = 0;
+        title = column.kind == ColumnKind::Money ? u"Проверьте цену"_s : u"Проверьте количество"_s;
+        message = u"Нужно число не меньше нуля."_s;
+        break;
+    case ColumnKind::Text:
+    case ColumnKind::MultiLine:
+    case ColumnKind::Code:
+    case ColumnKind::Category:
+        validation.validate = LXW_VALIDATION_TYPE_LENGTH;
+        validation.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        validation.value_number = column.maxLength;
+        title = u"Слишком длинное значение"_s;
+        message = u"В этой колонке допускается не больше %1 знаков."_s.arg(column.maxLength);
+        break;
+    }
+    // libxlsxwriter copies the strings during the call. It allows 32 characters in a title and 255
+    // in a message.
+    const QByteArray titleBytes = title.toUtf8();
+    const QByteArray messageBytes = message.toUtf8();
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    validation.error_title = const_cast<char *>(titleBytes.constData());
+    validation.error_message = const_cast<char *>(messageBytes.constData());
+    worksheet_data_validation_range(sheet, 1, index, kFilledRows, index, &validation);
 }
 
 } // namespace
@@ -111,6 +152,7 @@
         // The temporary from toUtf8 lives until the end of the full expression, which is long
         // enough for the call to read it.
         worksheet_write_string(sheet, 0, lxw_col_t(i), column.label.toUtf8().constData(), header);
+        addEntryWarning(sheet, lxw_col_t(i), column);
     }
     // Freezing at row 1 keeps the header visible while the data scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -127,6 +169,10 @@
     const QByteArray unitHint = u"шт., кг, м или л"_s.toUtf8();
     validation.input_title = const_cast<char *>(unitTitle.constData());
     validation.input_message = const_cast<char *>(unitHint.constData());
+    const QByteArray unitErrorTitle = u"Неизвестная единица"_s.toUtf8();
+    const QByteArray unitErrorText = u"Выберите единицу из списка: шт., кг, м или л."_s.toUtf8();
+    validation.error_title = const_cast<char *>(unitErrorTitle.constData());
+    validation.error_message = const_cast<char *>(unitErrorText.constData());
     // This relies on the template having a "unit" column, because columnOf's result is
     // dereferenced without a check.
     const lxw_col_t unitColumn = lxw_col_t(*columnOf("unit"_L1));
